The log ring tests barely look at how a line's level affects what happens to it. The line builder in the fixture can only make INFO lines, no WARN line is ever expected to come out of the writer, and only some of the threshold steps are tried. I'd like coverage for the five level words: which thresholds from 2 to 7 let them through, what is printed with and without the level column, which priority is forwarded, and that the overflow line is still a warning whatever level was dropped. A mistake for one level would otherwise go unnoticed.

The gap starts in the fixture. The helper `line` builds its text from the fixed prefix "INFO  pc[0]: ", so any test that wants a line of an exact size gets an INFO line and nothing else. The size decides where a line lands in the ring, but the level decides whether it is queued at all and with which priority it is forwarded, and the helper gives a test no way to choose that.

The only place where lines of several levels are handed to `LogEnqueue` is `LogPrintAndForward`. Its expected output contains a CRIT line, an ERROR line, a DEBUG line and the bare "I", and its expected priorities are 66, 67, 71 and 70. No WARN line is expected to come out, so priority 68 is never pinned. The 70 comes from a one-letter text whose forwarded part is empty, so a complete INFO line isn't checked on that path either.

The interface gives enough to state the missing expectations without guessing. `LogLevelFromLetter` maps 'C' to 2, 'E' to 3, 'W' to 4, 'I' to 6 and any other letter to 7, and `LogSetThreshold` takes the highest severity that is queued. The priorities already expected are 64 plus that severity, so WARN has to give 68. I put the five words and their severities in one table, `levels`, so that every new test takes them from the same place.

The lightest alternative is to append a WARN line to `LogPrintAndForward`. That would close one hole but would still try a single step of the threshold at a time, and its hand-written expected string would grow with every case. A sweep that derives the expectation from the table states the rule itself: a line comes out exactly when its severity isn't above the threshold. I keep the existing test with its literal values, because those independently pin the format.

For the builder I add a second parameter to `line`, the level word, with "INFO  " as its default. A call that passes only a size therefore gets the same text as before. With size 60 the result is still "INFO  pc[0]: " filled up with x to 58 characters, then a newline, and the terminator makes 60 bytes. With "WARN  " as the word, the length is identical and only the first six characters differ.

The sweep runs the thresholds 2 to 7, once with format 0 and once with `LOG_FORMAT_LEVEL`. I start at 2 because that is the severity of a CRIT line, so this is the lowest threshold that lets anything through. Threshold 5 is worth having although no word maps to severity 5: it must admit the same three levels as 4, and INFO must only join them at 6.

Take threshold 4 with format 0. The lines have sizes 32, 33, 34, 36 and 37, because I use 30 plus the severity. CRIT, ERROR and WARN are expected on the stream as "pc[0]: " followed by 17, 18 and 19 x characters and a newline, with the forwarded priorities 66, 67 and 68. INFO and DEBUG must leave no trace in either place. No present test states a result for that threshold.

The differing sizes matter for the format without the level column. Once the level word is gone, five lines of equal size would all print the same text, and a mix-up between two levels would only show in the priorities. With a length of its own for each level, the printed text also tells which line came through. One round queues at most 172 bytes, so the twelve rounds stay far away from the end of the ring and no wrap interferes.

The overflow line needs its own check, because it replaces the caller's line and carries its own level. I place the head at 1038 and the tail at 1000, which leaves 38 bytes, and queue a 60-byte line of each level. The line doesn't fit, but `overflowText` takes 37 bytes with its terminator, so the tail must end at 1037. I then move the head back to 1000 and drain: the stream must show `overflowText`, and exactly one line must be forwarded, with priority 68 even when a CRIT line was dropped.

I check only the priority of that forwarded line and not its text. The overflow text has three blanks after WARN where a normal WARN line has two, so the forwarded remainder probably starts with a blank. That detail isn't part of what I want to pin here, and the complete text is already compared on the stream and on standard error.

Two of the tests now read the same stream several times, and `LogDrainAcrossWrap` already does so by seeking to the start and truncating the file by hand. I move that into `Capture` as `reset`, which rewinds and truncates, and which also checks that the truncation succeeded. Without the truncation, a short result written over a longer one would leave the old tail in the file, although `text` reads only up to the current position.

Catching forwarded lines has a similar repetition problem. `LogPrintAndForward` holds a static vector, installs a lambda and later takes the forwarder out again. The forwarder is a plain function pointer, so the lambda can't capture anything and the storage has to be static. I wrap this in `ForwardCapture`, which clears its list and installs the forwarder on construction and restores syslog in its destructor. The destructor also covers a test that leaves early through an `ASSERT_EQ`, as the overflow test may do.

`SetUp` resets the format word and the forwarding flag but not the threshold. That is tolerable as long as each test ends at 7, but with a test that walks through the thresholds I don't want the others to rely on its last step. Setting 7 there, which is also the value the log system starts with, makes every ring test begin with all levels admitted, whatever order the tests run in.

Finally, I tie the table to the program's own level functions. For each entry `LogLevelWord` must return 6 and write the word from the table, and `LogLevelFromLetter` on its first letter must give the severity back, while 'x' must give 7. If the sweep ever fails, this small test tells whether the mapping is wrong or the queue. The existing expected values stay as they are, and only the way they are collected changes.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char overflowText[] = "WARN   pc[0]: SYSLOG QUEUE OVERFLOW\n";
+
+// The level words a line can start with and the severity each stands for.
+struct Level {
+    const char *word;
+    int32_t severity;
+};
+constexpr Level levels[] = {
+    {"CRIT  ", 2}, {"ERROR ", 3}, {"WARN  ", 4}, {"INFO  ", 6}, {"DEBUG ", 7}};
+// A forwarded line's priority is this plus its severity.
+constexpr int forwardBase = 64;
+
+// What is forwarded, taken in place of syslog while the object lives.
+struct ForwardCapture {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    ForwardCapture() {
+        lines.clear();
+        LogForwarderSet([](int priority, const char *text) { lines.emplace_back(priority, text); });
+    }
+    ~ForwardCapture() { LogForwarderSet(nullptr); }
+    static inline Lines lines;
+};
 
 // What a stream collects, read back after the action.
 struct Capture {
@@ -30,6 +51,11 @@
         std::rewind(file);
         return all;
     }
+    // Empties the stream, for a test that reads it more than once.
+    void reset() {
+        std::rewind(file);
+        EXPECT_EQ(ftruncate(fileno(file), 0), 0);
+    }
     FILE *file;
 };
 
@@ -50,6 +76,7 @@
         std::memset(logRing, 0, sizeof logRing);
         LogSetFormat(0);
         LogSetForward(0);
+        LogSetThreshold(7);
         LogWriterStreamSet(out.file);
     }
     void TearDown() override { LogWriterStreamSet(nullptr); }
@@ -57,9 +84,9 @@
         logHead.store(head);
         logTail.store(tail);
     }
-    // A line of `size` bytes with its terminator: "INFO  pc[0]: xxx...\n".
-    static std::string line(int32_t size) {
-        std::string text = "INFO  pc[0]: ";
+    // A line of `size` bytes with its terminator: "<word>pc[0]: xxx...\n".
+    static std::string line(int32_t size, const char *word = "INFO  ") {
+        std::string text = std::string(word) + "pc[0]: ";
         text.resize(static_cast<size_t>(size - 2), 'x');
         return text + "\n";
     }
@@ -108,6 +135,29 @@
     }
 }
 
+// Whatever the level of the line that is dropped, the overflow line that takes
+// its place is printed and forwarded as a warning.
+TEST_F(LogRing, LogOverflowPerLevel) {
+    ForwardCapture forward;
+    LogSetForward(1);
+    LogSetFormat(LOG_FORMAT_LEVEL);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.word);
+        place(1038, 1000); // room for the overflow line only
+        StderrCapture err;
+        LogEnqueue(line(60, level.word).c_str(), 0);
+        EXPECT_EQ(err.text(), overflowText);
+        EXPECT_EQ(logTail.load(), 1037);
+        place(1000, logTail.load());
+        LogDrain();
+        EXPECT_EQ(out.text(), overflowText);
+        ASSERT_EQ(forward.lines.size(), 1u);
+        EXPECT_EQ(forward.lines[0].first, forwardBase + 4);
+        out.reset();
+        forward.lines.clear();
+    }
+}
+
 TEST_F(LogRing, LogDrainAcrossWrap) {
     struct Row {
         const char *what;
@@ -135,8 +185,7 @@
         LogDrain();
         EXPECT_EQ(out.text(), row.printed);
         EXPECT_EQ(logHead.load(), logTail.load());
-        std::fseek(out.file, 0, SEEK_SET);
-        ftruncate(fileno(out.file), 0);
+        out.reset();
     }
     LogTimeOfDaySet(nullptr);
 
@@ -148,8 +197,7 @@
 
 // The threshold, the columns and the forwarded priority, line by line.
 TEST_F(LogRing, LogPrintAndForward) {
-    static std::vector<std::pair<int, std::string>> forwarded;
-    LogForwarderSet([](int priority, const char *text) { forwarded.emplace_back(priority, text); });
+    ForwardCapture forward;
     LogSetForward(1);
     LogSetFormat(LOG_FORMAT_LEVEL);
     LogSetThreshold(3);
@@ -161,11 +209,53 @@
     LogEnqueue("DEBUG pc[0]: e\n", 0);
     LogEnqueue("I", 0); // shorter than the columns
     LogDrain();
-    LogForwarderSet(nullptr);
     EXPECT_EQ(out.text(), "CRIT  pc[0]: a\nERROR pc[0]: b\nDEBUG pc[0]: e\nI");
-    const std::vector<std::pair<int, std::string>> expected{
+    const ForwardCapture::Lines expected{
         {66, "pc[0]: a\n"}, {67, "pc[0]: b\n"}, {71, "pc[0]: e\n"}, {70, ""}};
-    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(forward.lines, expected);
+}
+
+// One line of each level at each threshold, without and with the level column:
+// a line comes out when its severity isn't above the threshold.
+TEST_F(LogRing, LogThresholdPerLevel) {
+    ForwardCapture forward;
+    LogSetForward(1);
+    place(0, 0);
+    for (uint32_t format : {0u, LOG_FORMAT_LEVEL}) {
+        LogSetFormat(format);
+        for (int32_t threshold = 2; threshold <= 7; ++threshold) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", threshold " +
+                         std::to_string(threshold));
+            LogSetThreshold(threshold);
+            std::string printed;
+            ForwardCapture::Lines expected;
+            for (const Level &level : levels) {
+                // A length of its own tells the levels apart without the word.
+                const std::string text = line(30 + level.severity, level.word);
+                LogEnqueue(text.c_str(), 0);
+                if (level.severity > threshold)
+                    continue;
+                const std::string body = text.substr(std::strlen(level.word));
+                printed += format == LOG_FORMAT_LEVEL ? text : body;
+                expected.emplace_back(forwardBase + level.severity, body);
+            }
+            LogDrain();
+            EXPECT_EQ(out.text(), printed);
+            EXPECT_EQ(forward.lines, expected);
+            out.reset();
+            forward.lines.clear();
+        }
+    }
+}
+
+TEST(LogText, LogLevelOfWord) {
+    for (const Level &level : levels) {
+        char word[7];
+        EXPECT_EQ(LogLevelWord(level.severity, word), 6);
+        EXPECT_STREQ(word, level.word);
+        EXPECT_EQ(LogLevelFromLetter(word[0]), level.severity);
+    }
+    EXPECT_EQ(LogLevelFromLetter('x'), 7);
 }
 
 TEST(LogText, LogEscapeAndReplace) {
